The NavPolyLocator test holds the locator to Detour's answer wherever it gives one, but hardly checks that it declines when it should. An answer claimed where Detour finds no polygon can slip through, nothing demands silence over two stacked polygons, and the half height passed to Locate is always 2, so a locator that ignored it would go unnoticed.

Please cover those three refusals on the same town with its deck, and make sure the test really meets such points. Callers ask Detour only when the locator declines, so a wrong yes puts a body on the wrong surface.

The test is built around one promise, which its comment states: wherever the locator answers, it gives what findNearestPoly gives, to the bit. The closing expectations then make sure that it answers often enough, on walls and inside the streets. The other half of the contract is that Locate returns false when the answer is not certain, and the caller then asks Detour. No expectation is devoted to that half, although a wrong yes is the more harmful failure, because nobody asks Detour afterwards.

The first gap is in the loop itself. Both want and got start at 0, and Detour leaves want at 0 when no polygon is in reach. Suppose Locate returns true for such a point without writing its outputs. Then got is 0 and want is 0, so a comparison of the two refs holds. The positions probably agree as well, since wantAt starts as zeros and a default Vector3 is most likely zero too. A false claim of certainty therefore passes as agreement. With the new check, want equal to 0 requires sure to be false, and the same point fails with its coordinates in the message.

The second gap is the half height. The loop calls Locate with 2 and gives Detour a matching box. Some of the heights in the table lie more than 2 above a street near level 0, namely 2.7, 3.0 and 3.3. However, the locator also declines points more than a step's height from the polygon, and that limit is probably well below 2. So the step limit decides first, and a Locate that ignored halfHeight altogether would most likely still pass.

To isolate halfHeight I need a point that the step limit accepts and the half height rejects. I take a random point that the locator answers, read the surface height it reports, and go half of walkableClimb above that. Say the climb is 0.4 and the surface is at 0.2: the probe is at 0.4, which is 0.2 above the surface. Asked with a half height of 0.4, the locator may answer; asked with 0.1, it must decline. Deriving the probe from the tile's own climb keeps the test valid if the build settings change.

For the accepting side I ask for more than nine tenths of the probes instead of all of them. A random point can fall within a hair of a polygon's border, where the locator is allowed to be more careful, and I do not want to promise more there than its header does. The nine tenths matches the margin the street check already uses. The refusing side has no such doubt: the only candidate polygon is twice as far away as the half height allows, so that check is strict for every probe.

The third case is stacking. The deck is in the scene precisely to put polygons above polygons, yet agreement with Detour alone does not show that the locator declines there. I let Detour identify these points: I query once at height 0 and once at height 3, and use the findNearestPoly overload that reports whether the point lies over the polygon. If both queries are over a polygon and the refs differ, two polygons cover the same x and z. Locate must then return false at both heights. This relies neither on the deck's exact outline nor on how far the mesh is pulled in from its edges.

Each refusal check could pass by never running, so each needs evidence that it ran. I count the points without a polygon in reach and the stacked points, and require both counts to be above zero. The random points cover -55 to 55 on both axes, and the height table reaches 3.3, so the first count should be reached easily. The deck is 8 by 30 in that area, so a few dozen of 4000 points should fall on it, less what the mesh loses at the deck's edges. The probe count guards itself, because raised > single * 9 / 10 fails when both are zero.

I considered putting all of this into the existing loop. The check for want equal to 0 belongs there, since it uses the results already at hand. The other two need different queries and different half heights, and they would bury the comparison the test is named after, so they get a test of their own. That test needs the same scene, so building the town with its deck moves into a small function that returns what nav.Build() returns, and both tests assert it.

Nothing existing is loosened: the street and wall thresholds keep their values, and the random points for the comparison are drawn as before. The new expectations rest on what the locator's header promises, which is no answer off the mesh, over stacked polygons or beyond halfHeight. If one of them fails, the locator breaks its own contract, and the test should not be bent to fit.

@@ -16,16 +16,20 @@
 namespace ht {
 namespace {
 
+// A town with a deck over the street at x = 0, between two blocks: polygons above polygons.
+bool BuildDeckedTown(NavigationSystem& nav) {
+  nav_scenes::Town(100);
+  auto* deck = nav_scenes::Ground(0, 0, 8, 30);
+  deck->center.y = 2.9f;
+  return nav.Build();
+}
+
 // Wherever the locator answers, it answers what Detour's findNearestPoly does, to the bit; and
 // it does answer for points plainly inside a street.
 TEST(NavPolyLocator, AgreesWithDetourWhereverItAnswers) {
   Engine engine;
   NavigationSystem& nav = NavigationSystem::Get();
-  nav_scenes::Town(100);
-  // A deck over the street at x = 0, between two blocks: polygons above polygons.
-  auto* deck = nav_scenes::Ground(0, 0, 8, 30);
-  deck->center.y = 2.9f;
-  ASSERT_TRUE(nav.Build());
+  ASSERT_TRUE(BuildDeckedTown(nav));
   const dtNavMesh& mesh = *nav.detour_mesh();
   const dtNavMeshQuery& query = *nav.detour_query();
   NavPolyLocator locator;
@@ -52,7 +56,7 @@
     }
   }
   const float heights[] = {0, 0.3f, -0.3f, 0.45f, 1.5f, 2.7f, 3.0f, 3.3f};
-  int answered = 0, streetPoints = 0, streetAnswers = 0, wallAnswers = 0;
+  int answered = 0, offMesh = 0, streetPoints = 0, streetAnswers = 0, wallAnswers = 0;
   for (size_t i = 0; i < points.size(); ++i)
     for (const float h : heights) {
       const Vector3 p(points[i].x, points[i].y + h, points[i].z);
@@ -63,6 +67,10 @@
       NavPolyRef got = 0;
       Vector3 at;
       const bool sure = locator.Locate(p, 2, query, &got, &at);
+      if (!want) {
+        ++offMesh;
+        ASSERT_FALSE(sure) << "no polygon near (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
       if (i < randomPoints && h == 0 && want && std::fabs(wantAt[1]) < 0.25f &&
           std::fabs(wantAt[0] - p.x) + std::fabs(wantAt[2] - p.z) == 0) {
         ++streetPoints;
@@ -81,6 +89,50 @@
       << "the locator should answer on walls";
   ASSERT_GT(streetPoints, 1000);
   EXPECT_GT(streetAnswers, streetPoints * 9 / 10) << "the locator should answer inside the streets";
+  EXPECT_GT(offMesh, 0) << "some points should have no polygon in reach";
+}
+
+// It gives no answer over two stacked polygons, nor when the surface is farther away than the
+// half height asked for, even if it is within a step's height.
+TEST(NavPolyLocator, LeavesUncertainPointsToDetour) {
+  Engine engine;
+  NavigationSystem& nav = NavigationSystem::Get();
+  ASSERT_TRUE(BuildDeckedTown(nav));
+  const dtNavMeshQuery& query = *nav.detour_query();
+  const float climb = nav.detour_mesh()->getTile(0)->header->walkableClimb;
+  NavPolyLocator locator;
+  locator.Build(*nav.detour_mesh(), nav.detour_filter(), climb);
+
+  Random rng(7);
+  const float ext[3] = {2, 2, 2};
+  int stacked = 0, single = 0, raised = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Vector3 low(rng.Range(-55.0f, 55.0f), 0.0f, rng.Range(-55.0f, 55.0f));
+    const Vector3 high(low.x, 3.0f, low.z);
+    dtPolyRef lowRef = 0, highRef = 0;
+    bool overLow = false, overHigh = false;
+    float at[3] = {};
+    query.findNearestPoly(&low.x, ext, &nav.detour_filter(), &lowRef, at, &overLow);
+    query.findNearestPoly(&high.x, ext, &nav.detour_filter(), &highRef, at, &overHigh);
+    NavPolyRef got = 0;
+    Vector3 surface;
+    const bool sure = locator.Locate(low, 2, query, &got, &surface);
+    if (overLow && overHigh && lowRef != highRef) {
+      ++stacked;
+      ASSERT_FALSE(sure) << "under the deck at (" << low.x << ", " << low.z << ")";
+      ASSERT_FALSE(locator.Locate(high, 2, query, &got, &surface))
+          << "on the deck at (" << high.x << ", " << high.z << ")";
+      continue;
+    }
+    if (!sure) continue;
+    ++single;
+    const Vector3 above(low.x, surface.y + climb / 2, low.z);
+    raised += locator.Locate(above, climb, query, &got, &surface);
+    ASSERT_FALSE(locator.Locate(above, climb / 4, query, &got, &surface))
+        << "too far above the surface at (" << above.x << ", " << above.z << ")";
+  }
+  EXPECT_GT(stacked, 0) << "the deck should lie over a street";
+  EXPECT_GT(raised, single * 9 / 10) << "the locator should answer within a step's height";
 }
 
 }  // namespace
